kivbench exists to compare parse throughput with the XML reader's own token rate, but no mode states that comparison. To learn how much a parser costs over bare reading, one has to run the benchmarks for a whole directory and divide two results by hand.

Please add `kivbench --ratio FILE`, which prints one line of JSON for a single file, as `--memory` does. It should give the best time of reading the tokens, the best time of parsing, and their ratio. A file that does not parse should be reported as not ok, without times. The line must stay valid JSON in any locale.

The header comment describes the program as measuring parse throughput against the XML reader's own token rate. It offers two ways to run it: `--memory FILE`, which prints one line of JSON, and a list of directories, which runs benchmarks for their XML files plus the scaling benchmarks. Neither is described as giving the parse time relative to the token rate. The benchmark mode probably times the two sides separately, so the division is left to the reader.

The number is worth having directly because of what its lower half means. `readAllTokens` reads every token and the attributes of every start element, which is the least any parser of these files must do. A ratio near 1 therefore says that the parser adds little, while a ratio of 4 says that most of the time is our own code. Unlike a plain duration, the ratio can also be compared between files of different sizes.

Today `kivbench --ratio some.xml` does nothing useful. `argc` is 3, but `argv[1]` is not `--memory`, so `main` goes on to the part where leading directories name the inputs and the rest belongs to the benchmark library. With the new check next to the `--memory` check, the same command calls `printRatio` and returns its result before any of that happens. Like the `--memory` check, it requires exactly three arguments, so a directory run behaves as before.

I considered adding the ratio as a counter on the parse benchmark instead. That benchmark would then need the token time as well, either by measuring it again inside itself or by depending on another benchmark having run first, which a filter could prevent. A custom reporter that pairs benchmarks by name would be more machinery than one number deserves. A separate mode with one line of JSON follows what `--memory` already does and is easy to use from a script.

Inside `printRatio` I time the two sides in turn within each round, rather than all token reads followed by all parses. If the machine slows down or changes its clock speed midway, both sides are then affected alike. From each side I keep the smallest time. Interference only ever makes a run longer, so the minimum is the steadiest estimate of what the code itself costs, and dividing two minima is less noisy than dividing two means.

The number of rounds has to suit both small and large files. I run at least 5 rounds and continue until the timed runs add up to at least 1000 ms. Suppose each token read takes 10 ms and each parse 25 ms. A round then adds 35 ms, so the loop stops after 29 rounds and prints `ceiling_ms` as 10.0000, `parse_ms` as 25.0000 and `ratio` as 2.50. If a large file needs 300 ms and 900 ms, one round already passes the time limit, and the minimum of 5 rounds decides; the ratio is 3.00.

Freeing the model must stay out of the parse time, because it is not parsing. I stop the clock right after `parseFile` returns and only then reset the pointer. The pointer is also empty when each timed parse starts, so the `reset` that stores the new model has no old one to delete. The first parse, before the loop, is not timed at all. It absorbs one-time set-up, much as the small warm-up parse does in `printMemory`.

That first parse also tells whether there is anything to compare. A file that does not parse may fail early, and its short parse time would then give a flatteringly low ratio. In that case I print only the file name, the kind and `"ok": false`, and leave the times out so that nobody can mistake them for a measurement. The exit code stays 0, as it is for `--memory`, so scripts read `ok` in both modes.

The test for a successful parse already exists twice: `printMemory` asks for a model with a `product` or an `esi`, and the render benchmark spells out the negation. A third copy would invite them to drift apart, so I move the condition into `isParsed` and use it in all three places. The results do not change. A null pointer gives false, a `Model` whose two members are both null gives false, and a model with either one set gives true. The render benchmark therefore still skips in exactly the same cases with the same message.

Formatting the times needs some care. `QCoreApplication` sets the process locale from the environment on Unix, and after that `printf` with `%f` may write a decimal comma. In a German locale the ratio above would come out as `2,50`, which is not valid JSON. `printMemory` never meets this because its numbers are integers. I format the fractional values with `QByteArray::number`, which always writes a point, and pass them to `printf` as strings.

For the clock I use `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. Times are held as `double` milliseconds, and the ratio is computed from these unrounded values, not from the printed ones. For a very small file the four printed decimals can therefore give a slightly different quotient. I also print the token count and the number of rounds, since they show how much input and how many repetitions stand behind the result.

A check of this mode should not pin absolute times, which depend on the machine. It should run `--ratio` on a file that parses and confirm that the line is valid JSON, that `ok` is true, that `rounds` is at least 5 and that `ratio` agrees with the two times within rounding. The same run under a locale with a decimal comma should still be valid JSON. A malformed file should give `ok` false and no time fields. It is also worth confirming that `--memory` still prints the same fields.

@@ -1,6 +1,7 @@
 // kivbench: parse throughput against the XML reader's own token rate, renderer times and model memory.
 //
 //   kivbench --memory FILE          one line of JSON: file size and resident growth of one parse
+//   kivbench --ratio FILE           one line of JSON: best parse time over the best time of reading the tokens
 //   kivbench DIR... [benchmark flags]  benchmarks for every *.xml file in the directories, and the
 //                                      scaling benchmarks of formerly quadratic paths (inputs in memory)
 
@@ -16,7 +17,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,6 +34,12 @@
     if (!model)
         model.reset(parseFile(path, kind));
     return model.get();
+}
+
+/// Whether the parse gave a model: a failed one gives no Model, or one that holds nothing.
+bool isParsed(const Model* model)
+{
+    return model && (model->product || model->esi);
 }
 
 int printMemory(const QString& path)
@@ -48,7 +58,60 @@
     const long long after = residentBytes();
     std::printf("{\"file\": \"%s\", \"kind\": \"%s\", \"bytes\": %lld, \"rss_growth\": %lld, \"ok\": %s}\n",
         qPrintable(QFileInfo(path).fileName()), qPrintable(kindName(kind)), (long long)QFileInfo(path).size(),
-        after - before, model && (model->product || model->esi) ? "true" : "false");
+        after - before, isParsed(model.get()) ? "true" : "false");
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+int printRatio(const QString& path)
+{
+    constexpr int minRounds = 5;
+    constexpr double minMilliseconds = 1000;
+
+    const InputKind kind = inputKind(path);
+    const QString name = QFileInfo(path).fileName();
+    // An untimed parse first: it takes the one-time set-up, and tells whether there is anything to compare.
+    std::unique_ptr<Model> model(parseFile(path, kind));
+    if (!isParsed(model.get())) {
+        std::printf("{\"file\": \"%s\", \"kind\": \"%s\", \"ok\": false}\n", qPrintable(name),
+            qPrintable(kindName(kind)));
+        return 0;
+    }
+    model.reset();
+
+    // Reading and parsing take turns, so that a slower spell of the machine meets both of them.
+    long long tokens = 0;
+    int rounds = 0;
+    double spent = 0;
+    double bestCeiling = std::numeric_limits<double>::max();
+    double bestParse = std::numeric_limits<double>::max();
+    while (rounds < minRounds || spent < minMilliseconds) {
+        const Clock::time_point ceilingStart = Clock::now();
+        tokens = readAllTokens(path);
+        const double ceiling = millisecondsSince(ceilingStart);
+
+        const Clock::time_point parseStart = Clock::now();
+        model.reset(parseFile(path, kind));
+        const double parse = millisecondsSince(parseStart);
+        model.reset(); // freeing the model is not parsing
+
+        bestCeiling = std::min(bestCeiling, ceiling);
+        bestParse = std::min(bestParse, parse);
+        spent += ceiling + parse;
+        ++rounds;
+    }
+    // Not %f: printf follows the locale, and a decimal comma is not JSON.
+    std::printf("{\"file\": \"%s\", \"kind\": \"%s\", \"tokens\": %lld, \"rounds\": %d, \"ceiling_ms\": %s, "
+                "\"parse_ms\": %s, \"ratio\": %s, \"ok\": true}\n",
+        qPrintable(name), qPrintable(kindName(kind)), tokens, rounds,
+        QByteArray::number(bestCeiling, 'f', 4).constData(), QByteArray::number(bestParse, 'f', 4).constData(),
+        QByteArray::number(bestParse / bestCeiling, 'f', 2).constData());
     return 0;
 }
 
@@ -82,7 +145,7 @@
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("render/%1/%2").arg(renderer.name, name)),
             [path, kind, renderer](benchmark::State& state) {
                 Model* model = cachedModel(path, kind);
-                if (!model || (!model->product && !model->esi)) {
+                if (!isParsed(model)) {
                     state.SkipWithError("the file does not parse");
                     return;
                 }
@@ -106,6 +169,8 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return printMemory(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--ratio")
+        return printRatio(QString::fromLocal8Bit(argv[2]));
 
     // Leading arguments that are directories name the inputs; the rest belong to the benchmark library.
     int first = 1;
